Several of the SimConsole tests would still pass if the console were broken. A refused command could disturb the alarm, high voltage or queued noise, or put back a setting that an operator had changed, without any test failing. "remote B" and "mode auto" are tried only where they have nothing to change. An ordinary fault that behaved as sticky, a counted fault of the wrong type or length, and a random line ignored without an answer would also go unnoticed. Please make these tests fail in such cases, without changing the simulator or dropping any existing check.

The contract of SimConsole is short: a command is carried out and answered with "ok", anything else is answered with an error and changes nothing, and only blank lines and comments get an empty string. The tests follow that contract in outline, but several of their conditions are already true before the command runs, or stay true when it does the wrong thing. The fault I want to mend is in the logic of the tests, not in the console.

The largest hole is in WhatIsNotACommandIsAnErrorAndChangesNothing. Inside the loop it looks only at whether the answer begins with "error: ". The comment after the loop says that the status text is then compared with the default controller line, which covers the switches, the mode and the controller's reply setting. That comparison comes once, after the last line, and it says nothing about an alarm, a high-voltage state or noise bytes waiting for the station.

Checking at the end has a second weakness: one line can hide another. If a malformed fault command set its fault before it rejected an extra argument, a later malformed clear command could take the fault off again, and the state after the loop would look untouched. The comparison has to be made around each single line, which also makes the failure message name the line that is to blame.

The third weakness is the starting point. The fixture's installation is in its default state, so a refused line that resets something to its default cannot be seen at all. Suppose a malformed log command set log_frames to false before it answered with an error. On a default console log_frames is false before and after, so no comparison could notice. On a console where "log on" has been given, the value goes from 1 to 0 in the snapshot and the comparison fails.

So I run every refused line twice, once on the fixture's default installation and once on one that has been moved away from its defaults. The second has a sticky fault on C, an alarm, high voltage on, RF off, automatic high voltage and local control on A, manual mode, switch 1 in B, local control on the controller, a counted bad-check fault on A and the log switched on. The order of these commands matters a little: manual mode comes first, so that automatic redundancy does not move the switches because of the fault on C.

To compare states I need a snapshot, and StateOf builds one as text. I considered using the console's own "status" answer, but that would judge the console by its own report, and a mistake in the report could hide a mistake in the state. Reading the SimController, SimAmplifier and ReplyFaults accessors directly avoids this. Text is handier than a struct here, because it needs no comparison operator and a failed EXPECT_EQ prints both states.

The snapshot includes StatusText for each amplifier as well as the separate accessors, because SimAmplifier has a setter for automatic high voltage but no getter. It also includes NextByteAt, which is infinity while nothing waits, so a refused noise command that queued bytes anyway shows up on the default installation. One thing stays outside: whether a fault is sticky cannot be read without performing a fault reset, and a reset would alter the state being compared. The comment on StateOf says so.

The table in CommandsChangeTheInstallation has looser rows than it should. For "fault A over-temp" it asks only that fault_byte(0) is 0x08. If the console made every fault sticky, that byte would still be 0x08 and the row would pass. The new condition records that the byte is 0x08, sends the fault reset "B", and then requires that the amplifier is no longer faulted. With correct behaviour both parts hold. With a sticky fault, the bit survives the reset, faulted() is true and the row fails. This complements the row for C, which already checks that a sticky fault survives.

The counted reply faults each check half of the command. "silent B 3" looks at remaining(2) == 3 but not at the type, so a console that put a NAK fault on B for 3 frames would satisfy it. Under the new condition, fault(2) would be ReplyFault::nak instead of ReplyFault::silent and the row returns false. "badcheck a 1" has the opposite gap: it checks the type but not the count, so it now also requires remaining(1) == 1. I leave "nak ctl" and "cut C" as they are, since they give no count for the test to confirm.

FaultsAreTakenOffAgain gives "remote B" and "mode auto" to an installation that is already in remote and automatic. Both could be empty branches that return "ok" and the test would pass. I first put B in local and the controller in manual, assert that this happened, and then check the flags after the commands that undo them. The earlier lines of that test also ignore the answers to "silent A", "hv A on" and "fault A fan-locked", so the states to be undone are taken for granted. They become assertions, because the rest of the test means nothing if the setup fails.

In the same test the refused "hv A on" on a faulted amplifier is judged only by its message. SetHighVoltage promises to refuse any state but standby while there is a fault, and a fault trips the high voltage to standby, so checking for standby after the refusal follows directly from that promise.

AnyTypedLineIsAnswered accepts an empty answer for any line at all. If Execute returned "" for the line "bogus", answer.empty() would be true and the old condition would pass. The new code finds the first character outside ordinary white space, which is 'b' at index 0, sees that it is not '#', and fails. A line of spaces gives npos and a line such as "# x" gives '#', so both may still be answered with "". I deliberately test only this direction, since the contract does not spell out which control characters count as blank, and the test should not decide that question.

The random test can use the snapshot as well. Whenever the last line of the answer does not begin with "ok", the state before and after must be equal. This covers errors and empty answers alike, and the installation keeps whatever earlier random lines managed to change, so the comparison is not tied to the defaults. Building two short texts for each of 3000 rounds should cost little. No time passes in the test, so power and temperature readings have no reason to drift between the two snapshots.

What remains is mostly plumbing. The file needs <sstream> for the snapshot and should include <string> itself, as it uses std::string by name. I put the check for a refused line in its own helper, ExpectRefused, because it runs on two consoles and the message should be the same for both. Each existing requirement stays, either as it stands or as part of a stricter condition. The production code already promises all of this in its headers, so a failure would point to a real defect in the console rather than to a new demand.

@@ -12,9 +12,46 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace onefortwo {
 namespace {
+
+// What the console's commands change, as text, so that two moments can be compared. Whether a
+// fault is sticky is left out: that shows only after a fault reset, which would change the state.
+std::string StateOf(SimInstallation& installation, const SimConsole& console) {
+  std::ostringstream state;
+  const SimController& controller = installation.controller();
+  state << "ctl: manual " << controller.manual() << ", local " << controller.local()
+        << ", switch 1 " << controller.waveguide1() << ", switch 2 " << controller.waveguide2()
+        << '\n';
+  for (int amp = 0; amp < 3; ++amp) {
+    const SimAmplifier& amplifier = installation.amplifier(amp);
+    // The status text is there for automatic high voltage, which has no accessor of its own.
+    state << "ABC"[amp] << ": high voltage " << static_cast<int>(amplifier.high_voltage())
+          << ", RF inhibit " << amplifier.rf_inhibit() << ", remote " << amplifier.remote()
+          << ", alarm " << amplifier.alarm() << ", faults " << amplifier.fault_byte(0) << ' '
+          << amplifier.fault_byte(1) << ", status text " << amplifier.StatusText() << '\n';
+  }
+  for (int device = 0; device < ReplyFaults::kDevices; ++device) {
+    state << "reply fault " << device << ": "
+          << ReplyFaultName(installation.reply_faults().fault(device)) << ", remaining "
+          << installation.reply_faults().remaining(device) << '\n';
+  }
+  // Noise shows as a next byte; without any the time is infinity.
+  state << "next byte at " << installation.NextByteAt() << ", log " << console.log_frames
+        << ", quit " << console.quit << '\n';
+  return state.str();
+}
+
+// Expects `line` to be answered with an error and to leave the state as it was.
+void ExpectRefused(SimInstallation& installation, SimConsole& console, const std::string& line) {
+  const std::string before = StateOf(installation, console);
+  const std::string answer = console.Execute(line);
+  EXPECT_EQ(0u, answer.rfind("error: ", 0)) << line << " -> " << answer;
+  EXPECT_EQ(before, StateOf(installation, console)) << line;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -31,7 +68,12 @@
     std::function<bool(SimInstallation&)> done;
   } rows[] = {
       {"fault A over-temp",
-       [](SimInstallation& s) { return s.amplifier(0).fault_byte(0) == 0x08; }},
+       [](SimInstallation& s) {
+         // Without "sticky" the B fault reset must take the fault off again.
+         const bool set = s.amplifier(0).fault_byte(0) == 0x08;
+         s.amplifier(0).Answer("B");
+         return set && !s.amplifier(0).faulted();
+       }},
       {"FAULT c Under_Volt sticky",
        [](SimInstallation& s) {
          // A sticky fault must survive the B fault reset, so the check runs after the reset.
@@ -48,10 +90,17 @@
       {"local ctl", [](SimInstallation& s) { return s.controller().local(); }},
       {"mode manual", [](SimInstallation& s) { return s.controller().manual(); }},
       {"switch 2 b", [](SimInstallation& s) { return s.controller().waveguide2() == 'B'; }},
-      {"silent B 3", [](SimInstallation& s) { return s.reply_faults().remaining(2) == 3; }},
+      {"silent B 3",
+       [](SimInstallation& s) {
+         return s.reply_faults().fault(2) == ReplyFault::silent &&
+                s.reply_faults().remaining(2) == 3;
+       }},
       {"nak ctl", [](SimInstallation& s) { return s.reply_faults().fault(0) == ReplyFault::nak; }},
       {"badcheck a 1",
-       [](SimInstallation& s) { return s.reply_faults().fault(1) == ReplyFault::bad_check; }},
+       [](SimInstallation& s) {
+         return s.reply_faults().fault(1) == ReplyFault::bad_check &&
+                s.reply_faults().remaining(1) == 1;
+       }},
       {"cut C",
        [](SimInstallation& s) { return s.reply_faults().fault(3) == ReplyFault::cut_short; }},
       {"noise 25", [](SimInstallation& s) { return s.NextByteAt() < 1e300; }},
@@ -76,17 +125,27 @@
 }
 
 TEST_F(ConsoleTest, FaultsAreTakenOffAgain) {
-  console.Execute("silent A");
-  console.Execute("hv A on");
+  // Each state is asserted before it is taken off, so that no command finds its work already done.
+  ASSERT_EQ("ok", console.Execute("silent A"));
+  ASSERT_EQ(ReplyFault::silent, installation.reply_faults().fault(1));
+  ASSERT_EQ("ok", console.Execute("hv A on"));
+  ASSERT_EQ(SimAmplifier::HighVoltage::on, installation.amplifier(0).high_voltage());
   EXPECT_EQ("ok", console.Execute("normal A"));
   EXPECT_EQ(ReplyFault::none, installation.reply_faults().fault(1));
   EXPECT_EQ("ok", console.Execute("hv A off"));
   EXPECT_EQ(SimAmplifier::HighVoltage::standby, installation.amplifier(0).high_voltage());
-  console.Execute("fault A fan-locked");
-  // A faulted amplifier refuses high voltage with an error rather than "ok".
+  ASSERT_EQ("ok", console.Execute("fault A fan-locked"));
+  // A faulted amplifier refuses high voltage with an error rather than "ok", and stays in standby.
   EXPECT_EQ("error: the amplifier is faulted", console.Execute("hv A on"));
+  EXPECT_EQ(SimAmplifier::HighVoltage::standby, installation.amplifier(0).high_voltage());
+  ASSERT_EQ("ok", console.Execute("local B"));
+  ASSERT_FALSE(installation.amplifier(1).remote());
   EXPECT_EQ("ok", console.Execute("remote B"));
+  EXPECT_TRUE(installation.amplifier(1).remote());
+  ASSERT_EQ("ok", console.Execute("mode manual"));
+  ASSERT_TRUE(installation.controller().manual());
   EXPECT_EQ("ok", console.Execute("mode auto"));
+  EXPECT_FALSE(installation.controller().manual());
 }
 
 TEST_F(ConsoleTest, StatusHelpLogAndQuit) {
@@ -122,6 +181,16 @@
 }
 
 TEST_F(ConsoleTest, WhatIsNotACommandIsAnErrorAndChangesNothing) {
+  // A second installation is moved away from its defaults, since a failed line that puts a default
+  // back cannot be noticed on a fresh one. Manual mode comes first, so that the fault on C moves
+  // no switch.
+  SimInstallation changed;
+  SimConsole on_changed(changed);
+  for (const char* command :
+       {"mode manual", "switch 1 B", "local ctl", "fault C high-reflected sticky", "alarm A on",
+        "hv A on", "rf A off", "autohv A on", "local A", "badcheck A 2", "log on"}) {
+    ASSERT_EQ("ok", on_changed.Execute(command)) << command;
+  }
   // The lines cover unknown words, missing or extra arguments, unknown devices (D), amplifier
   // commands aimed at ctl, unknown fault names and states, switch numbers or positions out of
   // range, counts of 0, negative, non-numeric or too large, and noise outside 1 to 1000.
@@ -162,8 +231,9 @@
                            "status now",
                            "quit now",
                            "help me"}) {
-    const std::string answer = console.Execute(line);
-    EXPECT_EQ(0u, answer.rfind("error: ", 0)) << line << " -> " << answer;
+    // The state is compared around every single line, so that no line can undo another's change.
+    ExpectRefused(installation, console, line);
+    ExpectRefused(changed, on_changed, line);
   }
   // The status still begins with the default controller line, showing that no failed line changed
   // the switches, mode or reply setting.
@@ -192,12 +262,22 @@
       line += (i % 3 == 0) ? words[static_cast<size_t>(any_byte(random)) % 8] + " "
                            : std::string(1, static_cast<char>(any_byte(random)));
     }
+    const std::string before = StateOf(installation, console);
     const std::string answer = console.Execute(line);
+    if (answer.empty()) {
+      // Only blank lines and comments may be answered with an empty string.
+      const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+      EXPECT_TRUE(first == std::string::npos || line[first] == '#') << line;
+    }
     // Only the last line of a multi-line answer such as status is checked.
     const std::string last =
         answer.substr(answer.rfind('\n') == std::string::npos ? 0 : answer.rfind('\n') + 1);
-    EXPECT_TRUE(answer.empty() || last.rfind("ok", 0) == 0 || last.rfind("error: ", 0) == 0)
-        << line;
+    const bool obeyed = last.rfind("ok", 0) == 0;
+    EXPECT_TRUE(answer.empty() || obeyed || last.rfind("error: ", 0) == 0) << line;
+    // A line that was not obeyed changes nothing, whatever earlier lines have set.
+    if (!obeyed) {
+      EXPECT_EQ(before, StateOf(installation, console)) << line;
+    }
   }
 }
 
